The scene loader tests follow plain field values from file to member, but the test component declares no field with a numeric limit and none with its own validity check. Both are ways for a component type to refuse a bad scene, so a mistake there could go unnoticed by these tests. Please cover them: values at the edges load, values just past them are refused with a line naming the object and field, and the current scene stays. Wrong types are still reported as such, prefab overrides obey the numeric limit, and instantiating an object keeps these fields' values.

Probe is the component these tests use to follow a value from a scene file to a member. Its Describe function registers plain fields up to onPress and then the Press method. TypeBuilder offers two further ways to declare a field: a Limit that follows the Field it restricts, and a Field overload that takes a check function. Probe uses neither, so a scene loaded here cannot reach the code that refuses a number for being outside its field's declared limit or a value for failing its type's own rule.

That matters because both features replace the field's read function. Limit moves the existing reader into a new lambda, calls it first, and then calls CheckLimit on the JSON value. The checked overload registers the field normally and then installs a reader that runs the codec and passes the stored member to the check. A slip in either one, such as losing the inner error or skipping the second step, would leave the present count and speed cases passing.

I give Probe three more fields. The columns field is an int limited by limits::GRID_SIDE, which runs from 0 to 1025. The heights field is a list of floats limited by limits::EXTENT, which runs from minus one million to one million, because Limit promises to test each item of a list. The even field is an int with a small check that fails with "must be even". I prefer the real limits to a private FieldLimit, since their values and wording are what actual scene files meet.

I also considered putting a limit on the existing count field. With limits::GRID_SIDE that would refuse the -4 that the first test loads, because count is there to show how a plain int is read. Separate fields keep each case about one rule, and the existing scene texts keep their meaning. The comment above Probe says it has one described field for each kind of value, so it needs a clause for the fields that also declare what they accept.

Take "columns": 5000 as the first example. Today Probe has no such field, so the file would be refused with "Probe.columns: unknown field", the same line that "spede" gets, and that says nothing about limits. With the field registered, the int codec accepts 5000, CheckLimit then rejects it, and the expected line ends in "Probe.columns: 5000 is above the limit of 1025 grid points along a side". That wording is the one documented beside Limit, for exactly this value, so I compare the complete line.

The second example is "even": 7. The codec stores 7, the check computes a remainder of 1, and the line becomes "FILE: Root: Probe.even: must be even". With "even": 7.5, the codec fails first and the check does not run, so the line must be "expected a whole number, got a number". The case "columns": "many" pins the same order for Limit: the type error wins, and the limit is not mentioned.

These exact lines belong in the existing table of refused files, next to the count cases, because that loop already swaps FILE for the path and confirms that nothing was loaded. I also add an override that sets columns to 5000 on the prefab's Body. Overrides are a second way for a value to reach a field, and the line must name "Plane/Body", the object in the instance. The existing speed override suggests that this path uses the same reader, but a limit deserves its own case there.

The table cannot show that good values get through, since every text in it must fail. A separate test therefore loads columns at 0 and at 1025, then heights holding both ends of its range, and an even value of -4. I set the default of columns to 10, so a loaded 0 cannot be mistaken for an untouched member. When the third scene omits columns, the member must read 10 again, which shows that a new Probe starts from its default.

The same test then tries values just past the edges: -1 and 1026 for columns, 1000001 and -1000001 inside heights, and -3 for even. The odd negative number is deliberate. In C++, -3 % 2 is -1, so a check written as a comparison with 1 would let it through, and CheckEven compares with 0 instead. After each refusal the active scene must be the one loaded before, which the empty-engine assertion in the table cannot establish.

For these near misses I compare only the start of the line, up to and including the field name. I know the documented wording for a number above its limit, but not the exact text for one below the minimum or for an item inside a list. Guessing it would make the test assert something I have no basis for. The start still identifies the file, the object and the field, and the exact lines in the table cover the wording that is documented.

Instantiation needs its own short test because it does not go through the reader at all. Each field has a separate copy function, and both Limit and the checked overload are meant to leave that function alone while they replace the reader. I load 33, two heights and 6, change even on the live object to 8, and then copy the object. The copy must hold 33, both heights and 8, so the copied value comes from the live component and not from the file.

Both new tests need scenes that differ only in a few Probe fields, so the fixture gets a helper that wraps those fields in a scene with one Root object, and another that returns Root's Probe from the active scene. The second helper dereferences without checking, so callers first assert that a load succeeded. No production code has to change. One assumption remains to be confirmed by running the tests: that CheckLimit accepts both ends of a range, as its documentation of values beyond the limit implies.

@@ -17,7 +17,8 @@
 
 // Writes small JSON scene and prefab files, loads them through the engine and compares the live
 // objects with the text. Probe has one described field for each kind of value, so a value such as
-// "speed": 2.5 can be followed from file to member. The fixture registers Probe, writes the
+// "speed": 2.5 can be followed from file to member; three more, columns, heights and even, also
+// declare which values they accept. The fixture registers Probe, writes the
 // "Plane" prefab and the scenes Second and Broken, and leaves Main for each test to fill in. Each
 // test reads the build list first, then loads Main, then looks at the active scene, the log or the
 // returned error line.
@@ -36,6 +37,15 @@
   SceneCalls onPress;
   int pressed = 0;
   void Press() { pressed++; }
+  // Fields that refuse some values of their type: columns and heights by a limit, even by a check
+  // of its own. The default of columns is neither end of its limit, so a loaded end shows.
+  int columns = 10;
+  std::vector<float> heights;
+  int even = 2;
+  static Result<void> CheckEven(const int& value) {
+    if (value % 2 != 0) return Fail("must be even");
+    return Ok();
+  }
   // The strings here are the keys that scene files use, so renaming one breaks the JSON in the
   // tests below. "Press" is registered as a method, which lets "call": "Probe.Press" find it by
   // name; pressed is left out because it only counts those calls.
@@ -50,6 +60,11 @@
         .Field("other", &Probe::other)
         .Field("list", &Probe::list)
         .Field("onPress", &Probe::onPress)
+        .Field("columns", &Probe::columns)
+        .Limit(limits::GRID_SIDE)
+        .Field("heights", &Probe::heights)
+        .Limit(limits::EXTENT)
+        .Field("even", &Probe::even, &Probe::CheckEven)
         .Method<&Probe::Press>("Press");
   }
 };
@@ -88,6 +103,12 @@
     return pw::test::ErrorLine(game.engine.LoadSceneNow("Main"));
   }
   std::string MainFile() const { return content.ScenePath("Main"); }
+  /// The text of a scene with one object, Root, whose Probe has these fields ("count": 1, ...).
+  static std::string RootProbe(const std::string& fields) {
+    return R"({"objects": [{"name": "Root", "components": [{"type": "Probe", )" + fields + "}]}]}";
+  }
+  /// Root's Probe in the active scene; only after such a scene has loaded.
+  Probe& ActiveProbe() { return *game.engine.ActiveScene()->Find("Root")->GetComponent<Probe>(); }
 
   // Must stay declared above game: members are built in this order and destroyed in reverse, so
   // the folder's path exists when game is built from it.
@@ -191,6 +212,17 @@
        "FILE: Root: Probe.count: expected a whole number, got a number"},
       {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "count": 9999999999}]}]})",
        "FILE: Root: Probe.count: number out of range"},
+      // A limit or a check is asked only about a value of the right type.
+      {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "columns": 5000}]}]})",
+       "FILE: Root: Probe.columns: 5000 is above the limit of 1025 grid points along a side"},
+      {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "columns": "many"}]}]})",
+       "FILE: Root: Probe.columns: expected a whole number, got a string"},
+      {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "even": 7}]}]})",
+       "FILE: Root: Probe.even: must be even"},
+      {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "even": 7.5}]}]})",
+       "FILE: Root: Probe.even: expected a whole number, got a number"},
+      {R"({"objects": [{"prefab": "Plane", "overrides": {"Body": {"Probe": {"columns": 5000}}}}]})",
+       "FILE: Plane/Body: Probe.columns: 5000 is above the limit of 1025 grid points along a side"},
       {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "offset": [1, 2]}]}]})",
        "FILE: Root: Probe.offset: expected a list of 3 numbers, got 2 items"},
       {R"({"objects": [{"name": "Root", "components": [{"type": "Probe", "target": "Nowhere"}]}]})",
@@ -231,6 +263,53 @@
   EXPECT_EQ(jsonError.rfind(f + ":2:16: bad JSON: ", 0), 0u) << jsonError;
 }
 
+TEST_F(SceneLoaderTest, LimitedAndCheckedFieldsTakeValuesUpToTheirEdgesAndRefuseThoseBeyond) {
+  LoadBuildList();
+  for (int columns : {0, 1025}) {
+    ASSERT_EQ(LoadMain(RootProbe("\"columns\": " + std::to_string(columns))), "") << columns;
+    EXPECT_EQ(ActiveProbe().columns, columns);
+  }
+  ASSERT_EQ(LoadMain(RootProbe(R"("heights": [-1000000, 0.5, 1000000], "even": -4)")), "");
+  EXPECT_EQ(ActiveProbe().heights, (std::vector<float>{-1000000, 0.5f, 1000000}));
+  EXPECT_EQ(ActiveProbe().even, -4);
+  EXPECT_EQ(ActiveProbe().columns, 10) << "a field the file leaves out keeps its default";
+
+  Scene* loaded = game.engine.ActiveScene();
+  struct Case {
+    std::string fields;
+    std::string refused;  // the field that the error line names
+  };
+  const std::vector<Case> beyond = {
+      {R"("columns": -1)", "columns"},
+      {R"("columns": 1026)", "columns"},
+      {R"("heights": [0, 1000001])", "heights"},
+      {R"("heights": [-1000001, 0])", "heights"},
+      {R"("even": -3)", "even"},
+  };
+  for (const Case& c : beyond) {
+    std::string error = LoadMain(RootProbe(c.fields));
+    // Only the start of the line is compared; the table of bad files above has whole lines.
+    EXPECT_EQ(error.rfind(MainFile() + ": Root: Probe." + c.refused + ": ", 0), 0u)
+        << c.fields << " gave: " << error;
+    EXPECT_EQ(game.engine.ActiveScene(), loaded) << "the current scene stays";
+  }
+}
+
+TEST_F(SceneLoaderTest, InstantiateCopiesLimitedAndCheckedFields) {
+  LoadBuildList();
+  ASSERT_EQ(LoadMain(RootProbe(R"("columns": 33, "heights": [4, 5], "even": 6)")), "");
+  Probe& original = ActiveProbe();
+  // Differs from the file, so the copy must take it from the live object.
+  original.even = 8;
+  SceneObject& copy = game.engine.ActiveScene()->Instantiate(
+      original.Owner(), {0, 0, 0}, pw::platform::math::QUAT_IDENTITY);
+  auto* p = copy.GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->columns, 33);
+  EXPECT_EQ(p->heights, (std::vector<float>{4, 5}));
+  EXPECT_EQ(p->even, 8);
+}
+
 TEST_F(SceneLoaderTest, LoadsAtTheEndOfTheFrameByNameOrIndexAndABadSceneKeepsTheCurrentOne) {
   LoadBuildList();
   ASSERT_EQ(LoadMain(R"({"objects": [{"name": "Root"}]})"), "");
